The command tests check that an invocation is answered and what the answer says, but not which of the page's pending calls it settles. If the handler swapped the `callback` and `error` ids, or answered with another call's ids, the tests would still pass while the page waited on the wrong promise. Please have the tests pin down the ids for successful replies, for rejections, for the rejection sent after a reply runs out of memory, and for the call that the queue has to reject. The handler itself should not change.

An invocation carries two ids, `callback` and `error`, and the page uses them to find the pending call that an answer belongs to. An answer with the right value and the wrong ids is therefore as bad as no answer: one promise stays open, and another may be settled with a value it never asked for. The tests should treat the ids as part of the answer.

At present the ids get lost in the test windows. `OutOfMemoryWindow::reply` and `ShortOfMemoryWindow::reply` both receive `callback` and `error`, but they only hand them on to `RecordingWindow::reply`, and that function stores just `ok` and `value`. The assertions that follow, such as the ones on `unsent.value` and `window.replies[1].value`, can then speak only about the flag and the payload.

A concrete case shows the gap. Suppose `load_db` is invoked with `callback` 7 and `error` 3, and the handler passes the two in the wrong order. The window receives 3 and 7 with `ok` true and the right summary. Today the recorded reply is that flag and that summary, exactly what a correct handler produces, so no check can fail. Once the ids are recorded, the last settled call reads (3, 7), the expected one is (7, 3), and the test fails at that case.

The natural place to keep the ids would be the shared `Reply` struct, but other command tests build on that fixture as well, and this need can be met without touching it. I prefer a small subclass here, `SettlingWindow`, which records the pair and otherwise behaves as `RecordingWindow` does. The two windows that fail on purpose can then derive from it and keep their own failure logic as it is.

The order inside `SettlingWindow::reply` matters. It calls `RecordingWindow::reply` first and notes the ids afterwards, so if copying the value throws, no call is listed as settled. The same holds for the derived windows: both throw before they reach `SettlingWindow::reply`, so an attempt that fails leaves no trace in `settled`. The list then means what its name says, namely the calls that really got an answer.

I represent a call as a `std::pair` of two `std::uint64_t`, callback first. A pair already has equality, and GoogleTest prints it readably when a comparison fails, so a struct with its own operators would only add code. The alias `SettledCall` gives the pair a name, and a comment states the order of its members. `settled` has no lock of its own, because each of these tests answers from one thread at a time and reads the list only once that is over.

Checking the ids only through `Commands::invoke` would be weak, since that helper always passes 1 and 2, and a handler that mixed up two calls would look correct. The new test therefore builds each `Invocation` itself and gives every case its own pair. Some pairs run downwards, so a handler that assumed `error` is `callback + 1` would be caught too. The second case uses 3 and 7, the first case's ids the other way round, so a stale or swapped pair cannot pass there by luck.

One case uses 4294967296 and 4294967297. Both fit in the 64-bit fields of the invocation but not in 32 bits. If a future change passed the ids through a 32-bit integer, they would arrive as 0 and 1, and the comparison would show it. With small numbers alone, such a narrowing would go unnoticed.

The cases should cover the different ways an answer comes about. A load, a search and a detail succeed, a detail past the end of the single result succeeds with null, a missing argument and an argument of the wrong type are rejected, and an unknown command is rejected. They share one `Commands` and run in order, because the search needs the loaded folder and the details need the stored result. For each case I also check `ok`, so that a case cannot drift from the success path to the rejection path without the test saying so. The exact values and texts are not repeated, because this test is about the ids.

The count needs care as well. Calling `back()` on an empty vector is undefined, and an unanswered case would otherwise be compared with the ids of the case before it. So the test first asserts that `settled` has grown by exactly one and only then reads the last entry. A `SCOPED_TRACE` with the command and its arguments tells which case failed.

The memory tests cover the paths where a second attempt has to carry the ids forward. In the `OutOfMemoryWindow` test the successful reply throws and the rejection follows, so `settled` must hold the single pair (1, 2). In the `ShortOfMemoryWindow` test the first call's reply and its rejection both throw, and the queue's failure callback then rejects that call. The second call goes through normally. There `settled` must be (1, 2) and then (3, 4), which shows that the late rejection goes to the first call and not to the one after it.

The headers `<utility>` and `<vector>` come in for the pair and the list. All existing assertions stay as they are, and the two failing windows throw under the same conditions as before. The new expectations rest on the documented contract that `shell_reply` settles the invocation's own window and callbacks. The handler probably answers through that function everywhere, in which case the added checks hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocation_failure.hpp"
 #include "command_fixture.hpp"
@@ -103,6 +105,57 @@
   EXPECT_FALSE(commands.registry.get<SettingsStateContainer>().settings.lock()->has_value());
 }
 
+// The ids of one pending call of the page: its callback, then its error.
+using SettledCall = std::pair<std::uint64_t, std::uint64_t>;
+
+// A window that also records which pending call each answer settled. Answers
+// must come from one thread at a time.
+class SettlingWindow : public testing::RecordingWindow {
+ public:
+  void reply(std::uint64_t callback, std::uint64_t error, bool ok, const json& value) override {
+    RecordingWindow::reply(callback, error, ok, value);
+    settled.emplace_back(callback, error);
+  }
+
+  std::vector<SettledCall> settled;
+};
+
+// The page finds a pending call by its ids alone: an answer with the two
+// swapped, or with another call's, would settle the wrong promise.
+TEST(HandleInvoke, SettlesTheCallThatAsked) {
+  TempFolder folder;
+  folder.file("zq.txt");
+  struct Case {
+    std::string cmd;
+    json args;
+    SettledCall call;
+    bool ok;
+  } cases[] = {
+      {"load_db", {{"root", folder.path()}}, {7, 3}, true},
+      {"search_db", {{"query", "zq"}}, {3, 7}, true},
+      // Ids that do not fit in 32 bits.
+      {"get_result_detail", {{"index", 0}}, {4294967296, 4294967297}, true},
+      // Past the end of the one result: the reply is null.
+      {"get_result_detail", {{"index", 1}}, {11, 10}, true},
+      {"load_db", json::object(), {20, 21}, false},
+      {"search_db", {{"query", 5}}, {23, 22}, false},
+      {"open_db", json::object(), {30, 40}, false},
+  };
+
+  Commands commands;
+  SettlingWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    const std::size_t before = window.settled.size();
+    shell::Invocation invocation{c.cmd,         c.args, &window, &commands.registry,
+                                 c.call.first, c.call.second};
+    handle_invoke(invocation);
+    ASSERT_EQ(window.settled.size(), before + 1);
+    EXPECT_EQ(window.settled.back(), c.call);
+    EXPECT_EQ(window.replies.back().ok, c.ok);
+  }
+}
+
 TEST(HandleInvoke, RejectionsLeaveTheStoredResultsAlone) {
   TempFolder folder;
   folder.file("zq.txt");
@@ -142,14 +195,14 @@
 
 // A window that runs out of memory as it writes out a reply: the copy it
 // would make of the reply fails, and so would anything else large.
-class OutOfMemoryWindow : public testing::RecordingWindow {
+class OutOfMemoryWindow : public SettlingWindow {
  public:
   void reply(std::uint64_t callback, std::uint64_t error, bool ok, const json& value) override {
     if (ok) {
       testing::fail_large_allocations(LARGE);
       throw std::bad_alloc();
     }
-    RecordingWindow::reply(callback, error, ok, value);
+    SettlingWindow::reply(callback, error, ok, value);
   }
   static constexpr std::size_t LARGE = 1 << 20;
 };
@@ -176,6 +229,9 @@
   testing::allow_all_allocations();
   EXPECT_FALSE(unsent.ok);
   EXPECT_EQ(unsent.value, "command get_result_detail failed: std::bad_alloc");
+  // The rejection settles the very call whose reply was lost; Commands::invoke
+  // calls with callback 1 and error 2.
+  EXPECT_EQ(window.settled, (std::vector<SettledCall>{{1, 2}}));
 
   // The result stays, and with memory to spare the reply goes out.
   const testing::Reply detail = commands.invoke("get_result_detail", {{"index", 0}});
@@ -185,12 +241,12 @@
 }
 
 // A window short of memory for its next `failing` replies, rejections included.
-class ShortOfMemoryWindow : public testing::RecordingWindow {
+class ShortOfMemoryWindow : public SettlingWindow {
  public:
   explicit ShortOfMemoryWindow(int failing) : failing_(failing) {}
   void reply(std::uint64_t callback, std::uint64_t error, bool ok, const json& value) override {
     if (failing_-- > 0) throw std::bad_alloc();
-    RecordingWindow::reply(callback, error, ok, value);
+    SettlingWindow::reply(callback, error, ok, value);
   }
 
  private:
@@ -226,6 +282,8 @@
   EXPECT_EQ(window.replies[0].value, "command search_db failed: std::bad_alloc");
   EXPECT_TRUE(window.replies[1].ok);
   EXPECT_EQ(window.replies[1].value, (json{{"count", 0}, {"query", "x"}}));
+  // The queue's rejection goes to the first call, the reply to the second.
+  EXPECT_EQ(window.settled, (std::vector<SettledCall>{{1, 2}, {3, 4}}));
 }
 
 TEST(Payloads, WriteTheirMembersInKeyOrder) {
